In the ObjRtrv handler, an object can end at three separate points: a set restore failure, a volume that is not mounted, and the normal end after its data. Each point builds its own EndObjData, writes the reason byte by hand and must remember to use up the fault rule's answer. The handler also picks the repository and mount-wait bytes out of the raw verb while it prepares the stream. A further end reason would easily miss a step. Decide and send an object's end in one place, and have the request fully decoded before the handler acts on it. Clients must receive the same verbs as today.

The handler does two jobs at once. It interprets the request, taking byte 4 for the repository and byte 5 for the mount wait directly from `verb.bytes`, and it produces the stream of Begin, data and End verbs. The id list is already decoded by `decodeIds`, so the meaning of the verb is split between a decoder and the body of `objectRetrieve`.

The larger problem is inside the loop. After BeginObjData, an object can finish in three ways: `restoreFailure` gives a reason, the object is offline and the request does not let the server wait, or its data goes out. Each way creates an EndObjData with `idVerb`, stores a reason in `end[12]`, pushes the verb and clears `first`. The two early ways also need a `continue`.

The step that is easiest to miss is clearing `first`. That flag decides whether `effects.answer` replaces the reason, and it is meant for the first object found. If a fourth way to end an object forgot `first = false`, nothing would fail at that point. The answer would instead land on the next object that sends its data, and the cause would be hard to trace from there.

I want one exit per object. The loop first asks whether the data must be withheld and gets either a reason or 0. It then fetches data only in the 0 case, runs the chunk loop, settles the final reason and pushes one End. Zero is safe as the "not withheld" value, because the present code already treats a `restoreFailure` of 0 as no failure, and `objDataMediaWait` is 9.

The withholding decision becomes a small free function, `withheldReason`, which takes the store, the node, the id and the mount-wait permission. It keeps the present order: the restore failure is looked up first, and the offline state matters only if there is none. An object that is both failing and offline therefore still reports the failure's reason. A private member of `Session` would also work, but it would need a declaration in the session header, and this decision needs nothing from the session beyond those four values.

The chunk loop can stay exactly as it is. For a withheld object, `data` is an empty `Bytes`, so `at < data.size()` is false at once and no data verb is sent, which is what the early `continue` achieves today. This also avoids wrapping the loop in another condition. The comment above it does need mending, because it says that empty data always leads to `objDataNone`, and that no longer holds when a withheld object passes through the same loop with its own reason.

For the answer, I replace the `first` flag with a local `std::optional<uint8_t>` copied from `effects.answer`. The copy is reset once an object has reached its end, whether or not the answer was used. That states the rule directly: the answer belongs to the first object found and is spent there. Skipped ids never reach the reset, because the `continue` for an id missing from `stored` comes earlier.

Take a request for two stored objects, both with data, where the effects carry the answer 7 and the first object has a restore failure with reason 4. Today the first object gets a Begin and an End with byte 12 equal to 4, and `first` becomes false, so the second object ends with 0. In the new form `withheldReason` returns 4, so the answer is not applied, the reset drops the 7, and the second object again ends with 0. Without the failure, the first object ends with 7 in both forms.

An object of 250 bytes with a chunk of 100 shows the data path. It gives data verbs carrying 100, 100 and 50 bytes and an End with `objDataComplete`, before and after. A stored object of length 0 gives a Begin followed directly by an End with `objDataNone`, unless it is the first object found and an answer is set, in which case the answer replaces that reason as it does now.

For the request side, I turn the decoder's output from a vector of ids into a struct, `ObjRtrvRequest`, with the ids, the two repository switches and the mount-wait permission. The decoder has already checked that the verb covers its fixed part, so it is the natural place to read bytes 4 and 5. The fields are filled only after the id-list check has passed, and a refused verb leads straight to a violation, so no half-decoded request is ever used.

The repository rule has to move unchanged. Each side is excluded only by the other side's value, so `repositoryArchive`, which is 10, searches only archives, `repositoryBackup`, which is 11, searches only backups, and a value such as 1 searches both. It would be tempting to refuse unknown values now that there is a proper decoder, but clients that send them are served today and that should not change here.

The order of the refusals also matters. A malformed verb is reported before the missing sign-on, and the missing sign-on before the missing transaction. Decoding stays the first statement that can return, so a verb with several faults still reports the same one. Nothing in the moved reads can fail, so no new refusal appears.

EndObjData gets its own builder, `endObjData`, on top of `idVerb`, so that byte 12 is written in one function. I leave BeginObjData as a plain `idVerb` call, since it has a single use and carries no reason. I also leave the choice between Data and ExtendedData in `objectRetrieve`, because it depends on the function maps of the session and the split size of the effects and has no part in how an object ends.

Because the purpose is identical output, a test should compare whole reply streams. The most useful case is a request with an unknown id, then a failing object, then a normal one, with an answer set: the unknown id leaves no verbs, the failing object keeps its own reason, and the normal one ends with `objDataComplete`. I would add an offline object with and without the mount-wait byte, an object that is both failing and offline, an empty object, and one request for each repository value. Together these cover the places where the single exit could differ from the three it replaces.

@@ -2,6 +2,7 @@
 // bytes of each object it names.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "bigendian.h"
 #include "layouts.h"
@@ -23,8 +24,22 @@
   return buildShortVerb(static_cast<unsigned char>(code), body);
 }
 
-// The ids the verb names, or false when its list does not lie inside it.
-bool decodeIds(const Verb &verb, std::vector<ObjectId> &ids, std::string &error) {
+Bytes endObjData(ObjectId id, uint8_t reason) {
+  Bytes end = idVerb(layouts::verbEndObjData, id, layouts::endObjDataSize);
+  end[12] = reason;
+  return end;
+}
+
+// What an ObjRtrv asks for.
+struct ObjRtrvRequest {
+  std::vector<ObjectId> ids;  // in the order sent, which the stream follows
+  bool backups = false;
+  bool archives = false;
+  bool mayWait = false;  // the server may wait for a volume that is not mounted
+};
+
+// The request the verb makes, or false when its id list does not lie inside it.
+bool decodeObjRtrv(const Verb &verb, ObjRtrvRequest &request, std::string &error) {
   const Bytes &bytes = verb.bytes;
   if (bytes.size() < layouts::objRtrvFixedSize || bytes[2] != verbObjRtrv) {
     error = "ObjRtrv shorter than its fixed part";
@@ -41,8 +56,21 @@
   }
   const unsigned char *at = bytes.data() + layouts::objRtrvFixedSize + offset;
   for (size_t i = 0; i < length; i += 8)
-    ids.push_back((static_cast<ObjectId>(GetFour(at + i)) << 32) | GetFour(at + i + 4));
+    request.ids.push_back((static_cast<ObjectId>(GetFour(at + i)) << 32) | GetFour(at + i + 4));
+  // Each side is excluded only by the other's value, so any third value searches both backups and
+  // archives.
+  request.backups = bytes[4] != layouts::repositoryArchive;
+  request.archives = bytes[4] != layouts::repositoryBackup;
+  request.mayWait = bytes[5] == layouts::mountWaitServerWaits;
   return true;
+}
+
+// The EndObjData reason of an object whose data must not go out, or 0 when it may. A restore
+// failure set for the object comes before a volume that is not mounted.
+uint8_t withheldReason(const Store &store, const std::string &node, ObjectId id, bool mayWait) {
+  if (uint8_t reason = store.restoreFailure(node, id); reason != 0) return reason;
+  if (!mayWait && store.offline(id)) return layouts::objDataMediaWait;
+  return 0;
 }
 
 }  // namespace
@@ -55,17 +83,13 @@
 }
 
 Reply Session::objectRetrieve(const Verb &verb, const VerbEffects &effects) {
-  std::vector<ObjectId> ids;
+  ObjRtrvRequest request;
   std::string error;
-  if (!decodeIds(verb, ids, error)) return violation(error);
+  if (!decodeObjRtrv(verb, request, error)) return violation(error);
   if (state_ != State::signedOn) return violation("ObjRtrv before the sign-on completed");
   if (!transaction_) return violation("ObjRtrv outside a transaction");
-  uint8_t repository = verb.bytes[4];
-  // Each side is excluded only by the other's value, so any third value searches both backups and
-  // archives.
-  bool backups = repository != layouts::repositoryArchive;
-  bool archives = repository != layouts::repositoryBackup;
-  std::map<ObjectId, DataExtent> stored = store_.extents(node_, ids, backups, archives);
+  std::map<ObjectId, DataExtent> stored =
+      store_.extents(node_, request.ids, request.backups, request.archives);
   // ExtendedData only to a client that asked for large buffers at sign-on:
   // without a sign-on nothing says its buffer holds one.
   bool extended = hasFunction(options_.identity.functionMap, layouts::functionLargeBuffers) &&
@@ -75,13 +99,13 @@
   size_t chunk = effects.dataSplit != 0 ? effects.dataSplit
                  : extended             ? layouts::extendedDataMaximum
                                         : layouts::dataVerbMaximum;
-  bool mayWait = verb.bytes[5] == layouts::mountWaitServerWaits;
   Reply reply;
-  bool first = true;
-  for (ObjectId id : ids) {
+  // Meant for the first object found, and used up there even when that object's data is withheld.
+  std::optional<uint8_t> answer = effects.answer;
+  for (ObjectId id : request.ids) {
     auto found = stored.find(id);
-    // An id the node does not have is skipped without a Begin or End and does not use up the first
-    // flag.
+    // An id the node does not have is skipped without a Begin or End and does not use up the
+    // answer.
     if (found == stored.end()) continue;
     // Tested before BeginObjData, so the abort never falls inside an open object. Objects already
     // streamed stay in the reply ahead of it.
@@ -91,38 +115,25 @@
       return reply;
     }
     reply.verbs.push_back(idVerb(layouts::verbBeginObjData, id, layouts::beginObjDataSize));
-    // A failure of one object does not stop the others: it gets its Begin and an End carrying the
-    // reason, with no data between.
-    if (uint8_t reason = store_.restoreFailure(node_, id); reason != 0) {
-      Bytes end = idVerb(layouts::verbEndObjData, id, layouts::endObjDataSize);
-      end[12] = reason;
-      reply.verbs.push_back(end);
-      first = false;
-      continue;
-    }
-    if (!mayWait && store_.offline(id)) {
-      Bytes end = idVerb(layouts::verbEndObjData, id, layouts::endObjDataSize);
-      end[12] = layouts::objDataMediaWait;
-      reply.verbs.push_back(end);
-      first = false;
-      continue;
-    }
-    Bytes data = store_.data(found->second);
-    // With a chunk of 100, 250 bytes go out as 100, 100 and 50. Empty data sends no Data verb at
-    // all, and the End then says so with objDataNone.
+    // An object that is withheld does not stop the others: it gets its Begin and an End carrying
+    // the reason, with no data between.
+    uint8_t reason = withheldReason(store_, node_, id, request.mayWait);
+    Bytes data = reason == 0 ? store_.data(found->second) : Bytes();
+    // With a chunk of 100, 250 bytes go out as 100, 100 and 50. Empty data, as a withheld object
+    // has here, sends no Data verb at all.
     for (size_t at = 0; at < data.size(); at += chunk) {
       Bytes piece(data.begin() + static_cast<long>(at),
                   data.begin() + static_cast<long>(std::min(data.size(), at + chunk)));
       reply.verbs.push_back(extended ? buildExtendedVerb(verbExtendedData, piece)
                                      : buildShortVerb(static_cast<unsigned char>(verbData), piece));
     }
-    Bytes end = idVerb(layouts::verbEndObjData, id, layouts::endObjDataSize);
-    end[12] = data.empty() ? layouts::objDataNone : layouts::objDataComplete;
-    // Overrides the reason only for the first object found, and only if that one got as far as
-    // sending its data; the earlier exits clear the flag too.
-    if (first && effects.answer) end[12] = *effects.answer;
-    first = false;
-    reply.verbs.push_back(end);
+    // The answer never replaces the reason of a withheld object.
+    if (reason == 0) {
+      reason = data.empty() ? layouts::objDataNone : layouts::objDataComplete;
+      if (answer) reason = *answer;
+    }
+    answer.reset();
+    reply.verbs.push_back(endObjData(id, reason));
   }
   // Commits even when no id was found or single objects failed, as the failures were reported in
   // their End verbs.
